Some character-file checks in RandCharTest can pass while the file is wrong. The save after a load compares a file that already holds the expected bytes, so a save that wrote nothing would pass. A replaced character file needs only to differ from the old one, so a cut-off file would pass. The damaged-file cases never show that the intact file loads.

Please make these tests prove that the save writes the file, that the renamed and the replaced character are readable under the right names, that replacing one leaves the other's file alone, and that the intact text loads.

The clearest case is the save that follows the load. The test calls SaveChar(loaded) and then expects testsupport::ReadFile(file) to equal first. At that moment the file on disk is still the one that first was read from, and nothing changes it in between. The comparison therefore holds before SaveChar runs, and the only thing that tests whether the call wrote anything at all is its return value.

Suppose SaveChar returned true and wrote nothing. Its header even describes one such outcome, for a list with no live primary character. Under the present lines, ReadFile(file) gives first, the comparison is first against first, and the test passes. With the file overwritten beforehand by first plus an extra line, the same faulty SaveChar leaves that longer text in place, and the comparison fails as it should.

I could delete the file before calling SaveChar, which would also break the accidental match. However, the comment there says that SaveChar writes over an existing file without asking, and deleting the file would stop the test from exercising that. Putting different text in its place keeps the overwrite. I make that text longer than the character on purpose: a writer that overwrote the start of the file without shortening it would leave the extra line at the end, and the byte comparison would show it.

The replacement test has the opposite weakness. After the player chooses to replace the old character, the sole check on the result is EXPECT_NE against first. That shows that something changed, but not that the result is a character. If the new file held just the first half of its records, its text would differ from first and the test would pass. With the new check, LoadChar refuses such a file, the helper returns an empty string, and the comparison with "Dov Marsh" fails.

The second name in the same test is checked for existence alone. An empty file called CHADov%20Marsh%20II.txt satisfies that, and so does a file that still holds the character under the name "Dov Marsh". Reading it back and comparing the name covers both mistakes. I also keep the text of that file and compare it again after the replacement. A replacement that touched the wrong file would then be noticed, and so would the run with no name if it wrote there.

These checks all need the same steps: load the file, take the name, free the character. I put them in one static helper on the fixture, NameInFile. It returns an empty string when LoadChar gives null, so a single comparison covers both "the file is whole" and "the name is right", and a failure prints the name that was found. The character is freed before any check runs, so a failing comparison leaves nothing allocated. Calling LoadChar directly in each test would repeat the null check and the DisposeVrenn call every time.

The damaged-file test lacks a control. Every case expects LoadChar to return null for the literal path "SaveGame\\CHACut%20Short.txt", but a path that did not match the saved file would give null as well. The DialogSaid check after the loop helps, but it needs just one case to have produced the message. I therefore load the untouched file first and require the name "Cut Short". I do this with ASSERT_EQ, because the cases below mean nothing if the intact file is refused. The path goes into one variable, so the control and the cases cannot drift apart.

After the loop I write the whole text back and load it once more. This shows that the null results came from the text in the file, and not from some state that an earlier refusal left in the loader. Take the case "cut before the last line": it loses everything from the last "-1" on and must give null, while the same path with the full text must give "Cut Short" both before and after it.

I considered checking the dialog message for each case separately, but I am leaving that out. The console keeps earlier lines, so after the first refusal DialogSaid would answer true for every later case and prove nothing. The wording for a file that holds no character may also differ from the wording for a damaged one, and that would have to be checked before a test relied on it. The existing check after the loop keeps its meaning.

No existing check is dropped or loosened. The existence check on the second file stays, now through a variable that the later comparison reuses, and EXPECT_NE stays beside the new name check, because a readable file alone would not prove that the character was replaced. What the new checks expect follows from the documented behaviour of LoadChar and SaveChar, so they should hold with the program as it stands.

@@ -52,6 +52,16 @@
     c->G = VG_CHARACTER;
     InitVrenn(c);
     return c;
+  }
+  // Reads a character file, named in the game's own form of path, and gives the name of the
+  // character in it; the character is freed again here. The result is empty when LoadChar refuses
+  // the file, so comparing it with the expected name also shows that the file is whole.
+  static std::string NameInFile(const std::string& fname) {
+    VrennPtr c = LoadChar(fname);
+    if (c == nullptr) return "";
+    const std::string name = VrennName(c);
+    DisposeVrenn(c);
+    return name;
   }
   VrennPtr pc = nullptr;
 };
@@ -310,6 +320,10 @@
   EXPECT_EQ(VrennName(loaded), "Wren Hollis");
   // SaveChar writes over the existing file without asking; the question about replacing belongs to
   // GenerateNewPC.
+  // The file is given another text first: as GenerateNewPC left it, it would match below even if
+  // SaveChar wrote nothing. The text is longer than the character, so that an old end left standing
+  // behind the new text would show as well.
+  testsupport::WriteFile(file, first + "left over from the old file\n");
   ASSERT_TRUE(SaveChar(loaded));
   DisposeVrenn(loaded);
   EXPECT_EQ(testsupport::ReadFile(file), first);
@@ -334,7 +348,11 @@
   player.Choose("Keep the old one and choose another name").Type("Dov Marsh II");
   ASSERT_TRUE(Play([] { GenerateNewPC(); }));
   EXPECT_EQ(testsupport::ReadFile(file), first);
-  EXPECT_TRUE(std::filesystem::exists(DataFile("SaveGame/CHADov%20Marsh%20II.txt")));
+  const std::string second_file = DataFile("SaveGame/CHADov%20Marsh%20II.txt");
+  ASSERT_TRUE(std::filesystem::exists(second_file));
+  // The file must hold the new character under the second name, not just exist.
+  EXPECT_EQ(NameInFile(CharacterFileName("Dov Marsh II")), "Dov Marsh II");
+  const std::string second = testsupport::ReadFile(second_file);
 
   player.Choose("Easy mode").Choose("Male").Type("Dov Marsh");
   // An empty name at this second prompt drops the new character and leaves the old file alone.
@@ -349,6 +367,10 @@
   // The generator is not reseeded between the runs, so the replacement comes from other draws and
   // its text differs. Seeding both runs alike would make this check fail.
   EXPECT_NE(testsupport::ReadFile(file), first);
+  // A file cut short would differ too, so the replacement must also load as a whole character.
+  EXPECT_EQ(NameInFile(CharacterFileName("Dov Marsh")), "Dov Marsh");
+  // Neither the run without a name nor the replacement touched the other character.
+  EXPECT_EQ(testsupport::ReadFile(second_file), second);
 }
 
 TEST_F(RandCharTest, DamagedCharacterFilesAreRefusedWhole) {
@@ -356,6 +378,11 @@
   ASSERT_TRUE(Play([] { GenerateNewPC(); }));
   const std::string file = DataFile("SaveGame/CHACut%20Short.txt");
   const std::string whole = testsupport::ReadFile(file);
+  // LoadChar takes the game's own form of path, with a backslash and the name encoded.
+  const std::string path = "SaveGame\\CHACut%20Short.txt";
+  // The undamaged file loads by this path. Without that, a path that names no file would give null
+  // in every case below and the cases would prove nothing.
+  ASSERT_EQ(NameInFile(path), "Cut Short");
   struct Case {
     const char* what;
     std::string text;
@@ -372,11 +399,14 @@
   };
   for (const Case& c : cases) {
     testsupport::WriteFile(file, c.text);
-    // LoadChar takes the game's own form of path, with a backslash and the name encoded. Damage
-    // anywhere gives null, not a partial character, so there is nothing to dispose of.
-    EXPECT_EQ(LoadChar("SaveGame\\CHACut%20Short.txt"), nullptr) << c.what;
+    // Damage anywhere gives null, not a partial character, so there is nothing to dispose of.
+    EXPECT_EQ(LoadChar(path), nullptr) << c.what;
   }
   EXPECT_TRUE(DialogSaid("is damaged or cut short and was not loaded."));
+  // With its whole text put back the file loads again: the refusals came from the damaged texts and
+  // left nothing behind in the reader.
+  testsupport::WriteFile(file, whole);
+  EXPECT_EQ(NameInFile(path), "Cut Short");
   // A file that does not exist gives null too.
   EXPECT_EQ(LoadChar("SaveGame\\CHANobody.txt"), nullptr);
 }
